In the hierarchy catalogue, the texts of a field, a hierarchy and the recommended version are each spelled out separately for reading the service's answer, for reading the identity file and for writing it. A text left out of one conversion, or an element name that differs between reading and writing, still compiles and silently gives an empty value after a save. Rewrite these conversions so that each text, with its JSON name and its XML element name, is stated once and the three directions cannot disagree. The accepted answers, the stored XML, its element order and the public functions must stay as they are.

Three structs here consist wholly or partly of plain texts: `Field` has `Mask` and `RegexValidator`, `Hierarchy` has `DisplayName` and `Code`, and `FutureVersion` has `AvailableSince` and `VersionString`. Each struct has a `fromJson`, a `fromXml` and a `toXml`, and each of those functions names every text again. So six texts are handled by eighteen separate statements, although the only real information is which member goes with which JSON name and which element name.

The cost of that repetition is the way a mistake shows itself. `xml::childText` gives an empty string for an absent element, and `json::text` does the same for an absent member. If `toXml` omits a text, or writes it under a slightly different element name than `fromXml` looks for, nothing fails to compile and nothing throws. The value arrives from the service, works until the catalogue is saved, and is empty once it is loaded again. For `RegexValidator` that would mean losing the validation expression of a field.

I see no such mistake in the present statements: the names used by `fromXml` and `toXml` agree for all six texts. The weakness is that only careful reading keeps them in agreement. The next text added to the catalogue needs three statements in three functions, and forgetting one of them is easy. The aim is therefore a rewrite that keeps the results and removes the chance for the directions to drift apart.

The natural form is a small table per struct. An entry holds a pointer to the `std::u16string` member, the name in the answer and the name in the file. I call the entry type `NamedText`, parameterised by the struct that owns the member, so that an entry of `Field` cannot end up in the table of `Hierarchy`: the types of the member pointers differ, and the compiler rejects it. The tables can be `constexpr`, because member pointers and string literals are constant expressions.

Three function templates then walk a table: `textsFromJson` and `textsFromXml` build a struct and fill its texts, and `textsToXml` appends them to an element. They take the table as a reference to an array, so its length is deduced and no count has to be kept beside it. That needs `std::size_t`, hence the `<cstddef>` include. Everything new sits in an unnamed namespace, since no other file has a reason to use it, and the declared static functions keep their signatures.

I considered deriving the JSON name from the element name by lowering the first letter, because all six pairs follow that rule today. That would save one column, but it would turn a coincidence of naming into a rule that the service has never promised. It would also make the JSON names impossible to find with a text search. Writing both names next to each other costs little and shows the correspondence directly. A macro per text would also work, but it is harder to read and to debug than a table with a loop.

The tables stop at texts on purpose. `Hierarchy::Fields` is a list, stored under a `Fields` wrapper element, and its entries are converted by `Field` itself. Describing that in the same table would need a second kind of entry for a single use. So the `Hierarchy` functions start with the table and then handle `Fields` exactly as they do now. Likewise, `LastModified` and `Expires` in `HierarchyList` are attributes and are not part of the answer, so they do not fit these pairs and stay where they are.

Order matters in two respects. First, `toXml` appends elements in the order of its statements, so the tables must list `Mask` before `RegexValidator`, `DisplayName` before `Code`, and `AvailableSince` before `VersionString`. Otherwise the saved file would change. I note this in the comment above the tables, because it is no longer obvious from a function body. Second, `json::text` can throw for a text that it cannot convert. Walking the table in the same order, with the texts of a hierarchy still read before its fields, leaves the first failure where it is today.

Take a field in the answer with `mask` equal to `999-aa` and no `regexValidator`. The present `Field::fromJson` gives `Mask` as `999-aa` and an empty `RegexValidator`. With the table, the first entry assigns `999-aa` through `&Field::Mask`, and the second assigns the empty text that `json::text` returns, so the result is equal. `toXml` then writes a `Mask` element containing `999-aa`, followed by an empty `RegexValidator` element, both before and after the rewrite.

The difference appears when someone extends the structs. Suppose a hint text is added to `Field`, with statements in `fromJson` and `fromXml` but none in `toXml`. Under the present layout an answer with the hint `three digits` loads correctly, is saved without that element, and comes back with an empty hint. With the table, the single entry that makes `fromJson` read the hint also makes `toXml` write it and `fromXml` read it. A member with no entry at all would still be ignored, but it would then be empty straight from the answer too, which is much easier to notice.

One detail of syntax deserves care. In `owner.*text.member`, the member access `text.member` binds more tightly than `.*`, so the expression selects the member of `owner` that the entry points to, without parentheses. The loop variable `text` also does not hide the function `json::text`, because that call is qualified. The comment above `Field::fromJson` about camelCase and PascalCase describes all three structs, so it belongs with `NamedText`, where both names now stand side by side.

For tests, the existing round trip of a `HierarchyList` through `toXml` and `fromXml` probably covers most of this already. What is worth pinning down is a catalogue whose six texts are all different, so that swapped entries cannot cancel out. Such a test should check the members after `fromJson`, compare the names and order of the written elements literally, and compare the members again after `fromXml`. A round trip alone would not detect an element name that is wrong in the table, since reading and writing now share that name.

@@ -1,36 +1,76 @@
 // The hierarchy catalogue in the identity file and in the service's answer.
 #include "zentrak/model/Hierarchy.h"
+
+#include <cstddef>
 
 #include "JsonText.h"
 #include "XmlText.h"
 
 namespace zentrak::model {
 
-// The JSON answer names the fields in camelCase, while the file keeps the same values under
-// PascalCase element names.
+namespace {
+
+// One text of a catalogue struct with both its names. The JSON answer names the texts in
+// camelCase, while the file keeps the same values under PascalCase element names.
+template <typename Owner>
+struct NamedText {
+    std::u16string Owner::*member;
+    const char* jsonName;
+    const char* xmlName;
+};
+
+// The texts of each struct, in the order in which toXml writes their elements.
+constexpr NamedText<Field> fieldTexts[] = {
+    {&Field::Mask, "mask", "Mask"},
+    {&Field::RegexValidator, "regexValidator", "RegexValidator"},
+};
+constexpr NamedText<Hierarchy> hierarchyTexts[] = {
+    {&Hierarchy::DisplayName, "displayName", "DisplayName"},
+    {&Hierarchy::Code, "code", "Code"},
+};
+constexpr NamedText<FutureVersion> versionTexts[] = {
+    {&FutureVersion::AvailableSince, "availableSince", "AvailableSince"},
+    {&FutureVersion::VersionString, "versionString", "VersionString"},
+};
+
+template <typename Owner, std::size_t Count>
+Owner textsFromJson(const Json::Value& value, const NamedText<Owner> (&texts)[Count]) {
+    Owner owner;
+    for (const NamedText<Owner>& text : texts)
+        owner.*text.member = json::text(value, text.jsonName);
+    return owner;
+}
+
+template <typename Owner, std::size_t Count>
+Owner textsFromXml(const pugi::xml_node& element, const NamedText<Owner> (&texts)[Count]) {
+    Owner owner;
+    for (const NamedText<Owner>& text : texts)
+        owner.*text.member = xml::childText(element, text.xmlName);
+    return owner;
+}
+
+template <typename Owner, std::size_t Count>
+void textsToXml(const Owner& owner, const NamedText<Owner> (&texts)[Count], pugi::xml_node element) {
+    for (const NamedText<Owner>& text : texts)
+        xml::appendText(element, text.xmlName, owner.*text.member);
+}
+
+}  // namespace
+
 Field Field::fromJson(const Json::Value& value) {
-    Field field;
-    field.Mask = json::text(value, "mask");
-    field.RegexValidator = json::text(value, "regexValidator");
-    return field;
+    return textsFromJson(value, fieldTexts);
 }
 
 Field Field::fromXml(const pugi::xml_node& element) {
-    Field field;
-    field.Mask = xml::childText(element, "Mask");
-    field.RegexValidator = xml::childText(element, "RegexValidator");
-    return field;
+    return textsFromXml(element, fieldTexts);
 }
 
 void Field::toXml(const Field& field, pugi::xml_node element) {
-    xml::appendText(element, "Mask", field.Mask);
-    xml::appendText(element, "RegexValidator", field.RegexValidator);
+    textsToXml(field, fieldTexts, element);
 }
 
 Hierarchy Hierarchy::fromJson(const Json::Value& value) {
-    Hierarchy hierarchy;
-    hierarchy.DisplayName = json::text(value, "displayName");
-    hierarchy.Code = json::text(value, "code");
+    Hierarchy hierarchy = textsFromJson(value, hierarchyTexts);
     // Each entry of "fields" becomes one Field, in answer order. A missing "fields" gives no
     // fields.
     for (const Json::Value& field : value["fields"]) hierarchy.Fields.push_back(Field::fromJson(field));
@@ -38,9 +78,7 @@
 }
 
 Hierarchy Hierarchy::fromXml(const pugi::xml_node& element) {
-    Hierarchy hierarchy;
-    hierarchy.DisplayName = xml::childText(element, "DisplayName");
-    hierarchy.Code = xml::childText(element, "Code");
+    Hierarchy hierarchy = textsFromXml(element, hierarchyTexts);
     // Fields are read from the Fields wrapper element, the layout that toXml writes.
     for (const pugi::xml_node& field : element.child("Fields").children("Field"))
         hierarchy.Fields.push_back(Field::fromXml(field));
@@ -48,29 +86,21 @@
 }
 
 void Hierarchy::toXml(const Hierarchy& hierarchy, pugi::xml_node element) {
-    xml::appendText(element, "DisplayName", hierarchy.DisplayName);
-    xml::appendText(element, "Code", hierarchy.Code);
+    textsToXml(hierarchy, hierarchyTexts, element);
     pugi::xml_node fields = element.append_child("Fields");
     for (const Field& field : hierarchy.Fields) Field::toXml(field, fields.append_child("Field"));
 }
 
 FutureVersion FutureVersion::fromJson(const Json::Value& value) {
-    zentrak::model::FutureVersion version;
-    version.AvailableSince = json::text(value, "availableSince");
-    version.VersionString = json::text(value, "versionString");
-    return version;
+    return textsFromJson(value, versionTexts);
 }
 
 FutureVersion FutureVersion::fromXml(const pugi::xml_node& element) {
-    zentrak::model::FutureVersion version;
-    version.AvailableSince = xml::childText(element, "AvailableSince");
-    version.VersionString = xml::childText(element, "VersionString");
-    return version;
+    return textsFromXml(element, versionTexts);
 }
 
 void FutureVersion::toXml(const FutureVersion& version, pugi::xml_node element) {
-    xml::appendText(element, "AvailableSince", version.AvailableSince);
-    xml::appendText(element, "VersionString", version.VersionString);
+    textsToXml(version, versionTexts, element);
 }
 
 // Builds the catalogue from the whole service answer. LastModified and Expires are not in the
